While the program runs, nothing looks after its windows when the screens change. If a monitor is unplugged, or a screen shrinks or moves, the source window or an open tool window can be left where its title bar cannot be grabbed, and the user has to find the default layout command or restart.

Once the screens have settled, the source window should return to the corner of an available area if it is out of reach. Open tool windows that are out of reach should return to their own places, beside the other windows. Windows still within reach must stay put, and no window should take the focus.

The program decides where its windows stand at a few fixed moments. `RestoreSettings` moves them before the first show, and `DefaultLayout` moves them when its menu action is triggered. The constructor connects that action and the source window's `closing` signal, and neither has anything to do with a change of screens. A window that was well placed at the start can therefore become unreachable, and no code here notices.

The start is already careful about this. `RestoreSettings` passes the current available areas to `RecallWindow`, which does not use a place that lies on no current screen. The same situation during a run gets no such treatment. Qt does attach the windows of a removed screen to another one, but whether their positions become sensible probably depends on the platform, so I do not want to rely on that.

The first decision is what counts as out of reach. Requiring the whole frame to lie in one area, as is done for remembered places, is too strict during a run. A user may deliberately push a window half over the right edge or across two monitors, and a panel that changes its height must not undo that. What matters is whether the title bar can still be grabbed. `TitleBarReachable` therefore asks for 100 pixels of the title bar's width, or all of it if it is narrower, and at least half of its height, within a single available area.

Take two screens of 1920 by 1080 side by side, with the code window's frame at (2000, 250) on the second one, and remove that second screen. Under the present lines nothing runs, so the code window stays wherever the platform leaves it, possibly still at x = 2000. Under the new lines the one remaining area ends before x = 1920, its intersection with the title bar is empty, and the window counts as stranded. It is then placed again from its own place, which is 250 pixels below the top of the area, or beside the others if that place is taken.

A panel gives the second example. Suppose a panel 40 pixels high appears at the top of the screen, so the available area starts at y = 40, and the title bars are 30 pixels high. A window at y = 30 keeps 20 of those 30 pixels in the area, which is at least half, so it stays. A window at y = 20 keeps only 10 and is brought back. A window that hangs over the right edge with 220 pixels of its title bar still in the area is left alone.

For the stranded tool windows I reuse the mechanism that `DefaultLayout` already has: call `Forget` on the window's `BesideOthers`, then `Place` with the windows already standing. Pushing each frame to the nearest edge with `MovedInside` would be shorter, but several windows from one lost monitor would then pile up on the same edge. The existing mechanism starts from each window's own place and keeps it clear of the others where the screen has room.

The source window has to be handled first, because the constructor's own place is computed from the source window's frame. If the source window is out of reach, it goes to the top left corner of its available area, the same spot `DefaultLayout` gives it. The corner also leaves room to its right, where a tool window's own place is counted from. Pushing the source window to the nearest edge could leave it at the right edge with no room there.

After that, the tool windows that are still reachable must all count as standing before any stranded one is placed. If I placed windows in a single pass, a stranded constructor could be put over a code window that comes later in the order and has not moved. `BringBackStranded` therefore sorts the visible tool windows into those that stay and those that are stranded, and only then places the second group. Hidden tool windows are skipped, because `BesideOthers` checks a window's place again each time it is shown.

Timing is the next question. `QGuiApplication::screenRemoved` is emitted before Qt moves the lost screen's windows elsewhere, so acting inside the signal would measure positions that are about to change. Docking a laptop also produces several signals in a row. A single-shot `QTimer` that restarts on each signal solves both problems, and 500 milliseconds is long enough to collect a burst without feeling slow. The signals that restart it are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and a screen that appears later gets the last connection too.

The timer is a child of the source window, and the connections use the timer or the source window as their context object, so they end when the source window is destroyed. That matters because the callback captures `this` and uses `places_`. The destructor needs no extra work, but its comment should mention this lifetime. The callback also does nothing while the source window is hidden or while there is no screen at all. In the latter case the next screen to arrive starts the wait again.

This would be another loop that walks `ToolWindows()` and `places_` with a shared index, after the ones in `DefaultLayout` and `RestoreSettings`. Writing the index and its cast again invites a mistake, so I pair the two lists once in `PairedTools`, with an assertion that their sizes agree. Both functions then use the pairs. The orders still have to match, and the comments in the constructor and at `ToolWindows()` should say so.

`DefaultLayout` must keep its present result. `PlaceAnew` calls `Forget` for every tool window it is given before it tests visibility, and places only the visible ones, exactly as the loop does today. `DefaultLayout` still raises and activates the source window afterwards. The new path does neither, because a screen can change while the user is typing in another program. `RestoreSettings` recalls, moves and marks the same windows in the same order as before.

I considered putting a window back on its old monitor when that monitor returns. It would mean remembering a second place for each window and guessing whether the user has accepted the new one since. The need here is that windows stay usable, so I leave that out. The go-to-line dialog is not a tool window and has no place of its own, so it is not handled either.

A test need not unplug anything, since the signals of `QGuiApplication` can be emitted from outside. It can show the program, move the source window and the code window far outside every area, emit `screenRemoved`, and wait a little over half a second. The source window should then be in the corner and the code window's title bar within an area. A second case should leave a window partly over an edge with enough of its title bar showing and check that its position has not changed. A third should emit the signal twice in quick succession and check that the windows end up in the same places. The existing layout tests should cover `DefaultLayout` and the restored places.

@@ -3,13 +3,18 @@
  * constructor builds the source window first, because the others are its children, and attaches
  * them to it before anything is shown. After that RestoreSettings may move windows and note which
  * to open, Show opens them, and SaveSettings records them when the source window signals that it
- * is closing. The list of places and ToolWindows() are walked with one index, so their orders must
- * agree.
+ * is closing. While the program runs, a change of the screens is watched for, and the windows it
+ * leaves out of reach are brought back. The list of places and ToolWindows() are paired by index,
+ * so their orders must agree.
  */
 #include "assembler/windows/quillet.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "assembler/translation/tables.h"
 #include "assembler/windows/typing_check.h"
@@ -26,11 +31,105 @@
 constexpr int kCodeWindowTop = 250;
 // The preprocessing window's bottom stands this far above the bottom of the area.
 constexpr int kPreprocessingAboveBottom = 50;
+// A window can be grabbed while this much of its title bar's width lies on a screen.
+constexpr int kReachableWidth = 100;
+// How long, in milliseconds, the screens must stay unchanged before the windows are looked at.
+// Plugging or unplugging a monitor changes them several times in a row.
+constexpr int kScreenWait = 500;
 
 // For a top-level window pos() is the corner of the frame while size() leaves the frame out, so
 // the margins are added to the size alone.
 QRect FrameOf(const QWidget& window) {
     return QRect(window.pos(), desktop::FrameSize(window.size(), desktop::FrameMargins(window)));
+}
+
+// A tool window and what places it.
+struct ToolPlace {
+    QWidget* window;
+    desktop::BesideOthers* place;
+};
+
+// The i-th window with the i-th place.
+std::vector<ToolPlace> PairedTools(const QList<QWidget*>& windows,
+                                   const std::vector<desktop::BesideOthers*>& places) {
+    Q_ASSERT(static_cast<size_t>(windows.size()) == places.size());
+    std::vector<ToolPlace> tools;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        tools.push_back({windows[i], places[static_cast<size_t>(i)]});
+    }
+    return tools;
+}
+
+void MoveToCorner(QWidget& window) {
+    window.move(desktop::AvailableArea(&window).topLeft());
+}
+
+// Puts the visible ones of `tools` in their own places, each beside the windows of `placed` and
+// those put before it. Forget is called for the hidden ones too, before the visibility test.
+void PlaceAnew(const std::vector<ToolPlace>& tools, QList<const QWidget*> placed) {
+    for (const ToolPlace& tool : tools) {
+        tool.place->Forget();
+        if (!tool.window->isVisible()) continue;
+        tool.place->Place(placed);
+        placed << tool.window;
+    }
+}
+
+// True when enough of the title bar lies in one of `areas` to drag the window by it. A window that
+// the user pushed partly over an edge, or across two screens, still counts as reachable.
+bool TitleBarReachable(const QWidget& window, const QList<QRect>& areas) {
+    const int height = std::max(desktop::FrameMargins(window).top(), 1);
+    const QRect title(window.pos(), QSize(FrameOf(window).width(), height));
+    const int needed = std::min(kReachableWidth, title.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect part = title.intersected(area);
+        return part.width() >= needed && 2 * part.height() >= title.height();
+    });
+}
+
+// Brings back the windows whose title bars are out of reach and leaves the others where they are.
+// Nothing is raised or activated: the user may be working in another program.
+void BringBackStranded(QWidget& source, const std::vector<ToolPlace>& tools) {
+    const QList<QRect> areas = desktop::AvailableAreas();
+    // With no screen at all there is nowhere to go; the next screen starts the wait again.
+    if (areas.isEmpty() || !source.isVisible()) return;
+    // The source window first, because the places of tool windows are counted from its frame.
+    if (!TitleBarReachable(source, areas)) MoveToCorner(source);
+    // Every window that stays is known before the first stranded one is placed beside them.
+    QList<const QWidget*> staying = {&source};
+    std::vector<ToolPlace> stranded;
+    for (const ToolPlace& tool : tools) {
+        // A hidden window's place is looked at when it is shown.
+        if (!tool.window->isVisible()) continue;
+        if (TitleBarReachable(*tool.window, areas)) {
+            staying << tool.window;
+        } else {
+            stranded.push_back(tool);
+        }
+    }
+    PlaceAnew(stranded, staying);
+}
+
+// Calls `settled` each time the screens have changed and then stayed the same for kScreenWait, as
+// long as `owner` lives. The wait also lets Qt finish moving the windows of a removed screen,
+// which it does after the signal.
+void WatchScreens(QObject& owner, std::function<void()> settled) {
+    auto* wait = new QTimer(&owner);
+    wait->setSingleShot(true);
+    wait->setInterval(kScreenWait);
+    QObject::connect(wait, &QTimer::timeout, &owner, std::move(settled));
+    const auto restart = [wait] { wait->start(); };
+    const auto watch = [wait, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, wait, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wait,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, wait, restart);
 }
 
 }  // namespace
@@ -81,8 +180,8 @@
 
     // The windows opened later go to their own places, or beside the windows already open.
     const auto others = [this] { return Windows(); };
-    // Pushed in the order of ToolWindows(), constructor, code, preprocessing. DefaultLayout and
-    // RestoreSettings pair places_[i] with the i-th tool window.
+    // Pushed in the order of ToolWindows(), constructor, code, preprocessing. PairedTools pairs
+    // places_[i] with the i-th tool window.
     places_.push_back(new desktop::BesideOthers(
         *constructorWindow,
         [source](const QRect& area, const QSize&) { return ConstructorPlace(area, FrameOf(*source)); },
@@ -97,10 +196,15 @@
     // Remembered as the source window closes: the end of the program closes the others too.
     QObject::connect(sourceWindow.get(), &SourceEditorWindow::closing, sourceWindow.get(),
                      [this] { SaveSettings(); });
+    // A screen can go, shrink or move while the program runs and leave windows out of reach.
+    WatchScreens(*sourceWindow, [this] {
+        BringBackStranded(*sourceWindow, PairedTools(ToolWindows(), places_));
+    });
 }
 
 // Members are destroyed in reverse order, the source window before the assembler, so the assembler
-// is given the null window first and does not keep a pointer to a destroyed one.
+// is given the null window first and does not keep a pointer to a destroyed one. The watch on the
+// screens, which calls back into this object, ends with the source window that owns it.
 Quillet::~Quillet() {
     assembler.window = &translation::NullWindow();
 }
@@ -136,6 +240,7 @@
     return {sourceWindow.get(), constructorWindow, codeWindow, preprocessingWindow, goToLineDialog};
 }
 
+// The constructor fills places_ in this same order.
 QList<QWidget*> Quillet::ToolWindows() const {
     return {constructorWindow, codeWindow, preprocessingWindow};
 }
@@ -158,19 +263,9 @@
 }
 
 void Quillet::DefaultLayout() {
-    const QRect area = desktop::AvailableArea(sourceWindow.get());
-    sourceWindow->move(area.topLeft());
+    MoveToCorner(*sourceWindow);
     // The open tool windows again from their own places, each beside those placed before it.
-    QList<const QWidget*> placed = {sourceWindow.get()};
-    const QList<QWidget*> tools = ToolWindows();
-    for (qsizetype i = 0; i < tools.size(); ++i) {
-        // Forget is called for hidden tool windows too, before the visibility test; Place is
-        // called for the visible ones alone.
-        places_[static_cast<size_t>(i)]->Forget();
-        if (!tools[i]->isVisible()) continue;
-        places_[static_cast<size_t>(i)]->Place(placed);
-        placed << tools[i];
-    }
+    PlaceAnew(PairedTools(ToolWindows(), places_), {sourceWindow.get()});
     sourceWindow->raise();
     sourceWindow->activateWindow();
 }
@@ -184,16 +279,16 @@
     if (source.known) sourceWindow->move(source.frame.topLeft());
     // Tells Show to leave the source window where it was put instead of moving it to the corner.
     sourceRemembered_ = source.known;
-    const QList<QWidget*> tools = ToolWindows();
-    for (qsizetype i = 0; i < tools.size(); ++i) {
-        const desktop::RememberedWindow r = desktop::RecallWindow(tools[i]->objectName(), frame, areas);
+    for (const ToolPlace& tool : PairedTools(ToolWindows(), places_)) {
+        const desktop::RememberedWindow r =
+            desktop::RecallWindow(tool.window->objectName(), frame, areas);
         if (r.known) {
-            tools[i]->move(r.frame.topLeft());
-            places_[static_cast<size_t>(i)]->KeepPlace();
+            tool.window->move(r.frame.topLeft());
+            tool.place->KeepPlace();
         }
         // Whether a window was open is taken separately from its place, so a window without a
         // usable place still opens. Without a stored answer it stays closed.
-        if (r.open.value_or(false)) openAtStart_.push_back(tools[i]);
+        if (r.open.value_or(false)) openAtStart_.push_back(tool.window);
     }
 }
 
